During a folder scan, the main window rewrites the status text for each folder the scan enters. On a tree of many small folders, the UI thread spends its time on names that nobody can read. Keep this work small however fast the folders arrive. Some names may then be skipped, but if the scan stays in one folder, that folder's name must still appear after a barely noticeable delay. The first name after the scan's starting text must appear at once, and a late name must not overwrite a menu prompt or the completion text.

The constructor connects `ScanController::enteringFolder` straight to `onEnteringFolder`, and that handler calls `m_message->setMessage(path)` for each non-empty path. There is no limit between the rate at which the walk enters folders and the rate at which the label is rewritten. `StatusMessagePane` keeps its text in a `QLabel`, so each call probably costs a size hint and a layout invalidation on top of the string itself. This happens on the UI thread, which also has to serve the refresh ticks and the user's input.

Few of those writes can ever be seen. Suppose a scan enters 2000 small folders in one second, evenly spaced. Today that means 2000 calls to `setMessage`, while a reader can follow only a few names. With a 50 ms wait after each written name, the same second gives about 20 writes. The other names cost a string assignment, a timer check and a comparison with the pane's text.

Simply dropping names that arrive too early would be wrong. If the walk enters `/data/a` and 10 ms later enters `/data/big`, where it stays for a minute, a plain rate limit would leave `/data/a` in the pane for that whole minute. The present code shows `/data/big` at once. So I keep the latest name and write it when the wait runs out, which puts `/data/big` in the pane about 40 ms after it arrives. If nothing new has arrived by then, the timer stays idle and the next folder is written without delay.

The held name brings a new risk, because the pane is not reserved for folder names. The scan's starting and completion texts go there, and menu prompts do too. A name written by a timer could land on top of a completion text, which the direct connection cannot do because `scanComplete` comes after the last `enteringFolder`. I therefore compare `m_pane->message()` with the name written last. On a timeout, the held name is written only if the pane still shows that earlier name; otherwise it stays unwritten.

The same comparison settles what happens when a name arrives. If the pane shows anything other than the last written name, the new name is written at once, even while the timer runs. A second scan that starts 20 ms after the last write of the first one therefore shows its first folder immediately instead of keeping the starting text. A prompt also gives way to the next folder entered, exactly as it does now. Because of this I need no extra reset on `scanStarting` or `scanComplete`.

The pacing needs a timer and two strings that survive between signals. A static inside the handler would be shared by every frame in the process, and the frame's declaration does not need to grow for something this local. A small `QObject` in the anonymous namespace can hold the state, as a child of the pane whose text it reads. It ignores empty paths itself, so that an empty path cannot replace a held name, and `onEnteringFolder` becomes the plain write. The signal connection keeps the frame as its context, so disconnecting the controller from the frame still covers it.

I considered writing the folder name only on the refresh tick. The comment above `m_refreshTimer` says that this timer starts only when the auto-refresh option is on, so the folder names would vanish for anyone who has turned the option off. A separate single-shot timer does not depend on that option.

A test should emit several `enteringFolder` signals in a row and check that `statusText()` holds the first name straight away and the last one after a short wait. A second case should put a prompt in the pane while a name is held, let the wait run out and check that the prompt is still there. A third should emit another folder after the prompt and expect its name at once. Checks that expect the second of two immediate names without any wait would need one, since that delay is the intended difference.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -82,6 +84,46 @@
 // Upper bound for the path history length read from the options; historyCount clamps to it.
 constexpr int kMaxHistoryCount = 999;
 
+// How long a folder name written to the status pane holds back the names that follow it.
+constexpr int kFolderTextPeriodMs = 50;
+
+// Paces the folder names of a running scan, which arrive far faster than they can be read. UI
+// thread; a child of the pane. The wait applies only while the pane still shows the name written
+// last: over any other text, such as a menu prompt, the next name entered is written at once, and
+// a name held back is not written at all.
+class FolderTextPacer final : public QObject {
+public:
+    FolderTextPacer(StatusMessagePane* pane, std::function<void(const QString&)> write)
+        : QObject(pane), m_pane(pane), m_write(std::move(write)) {
+        m_period.setSingleShot(true);
+        m_period.setInterval(kFolderTextPeriodMs);
+        // The walk may stay in the folder entered last, so its name is made up for here.
+        connect(&m_period, &QTimer::timeout, this, [this] {
+            if (m_latest != m_written && showsWritten()) writeLatest();
+        });
+    }
+
+    void enter(const QString& path) {
+        if (path.isEmpty()) return;
+        m_latest = path;
+        if (!m_period.isActive() || !showsWritten()) writeLatest();
+    }
+
+private:
+    bool showsWritten() const { return m_pane->message() == m_written; }
+    void writeLatest() {
+        m_written = m_latest;
+        m_write(m_written);
+        m_period.start();
+    }
+
+    StatusMessagePane* m_pane;  // the parent
+    std::function<void(const QString&)> m_write;
+    QTimer m_period;  // runs after each name written
+    QString m_written;
+    QString m_latest;
+};
+
 }  // namespace
 
 // The panes must exist before restoreBarState, which matches docks by object name, and before
@@ -121,7 +163,10 @@
     m_refreshTimer = new QTimer(this);
     connect(m_refreshTimer, &QTimer::timeout, this, &CMainFrame::onRefreshTick);
     connect(&m_scans, &scan::ScanController::scanStarting, this, &CMainFrame::onScanStarting);
-    connect(&m_scans, &scan::ScanController::enteringFolder, this, &CMainFrame::onEnteringFolder);
+    auto* pacer = new FolderTextPacer(
+        m_message, [this](const QString& path) { onEnteringFolder(path); });
+    connect(&m_scans, &scan::ScanController::enteringFolder, this,
+            [pacer](const QString& path) { pacer->enter(path); });
     connect(&m_scans, &scan::ScanController::scanComplete, this, &CMainFrame::onScanComplete);
     // An empty prompt puts the idle text in the pane, or the error notice if the controller holds
     // errors.
@@ -493,7 +538,8 @@
 }
 
 void CMainFrame::onEnteringFolder(const QString& path) {
-    if (!path.isEmpty()) m_message->setMessage(path);
+    // Called through the pacer, which skips empty paths and names that follow too quickly.
+    m_message->setMessage(path);
 }
 
 void CMainFrame::onRefreshTick() {
